The date module reads harder than its rules deserve. Day/month order detection tracks three positions that start at -1 and compares them in one dense condition. Parsing copies its numbers into a bare three-element array and assigns them with comma-chained statements. The rule that puts two-digit years above 30 in the 1900s is written out twice, so the two copies could drift apart. Express these steps in plainer, modern C++, with the year rule stated in one place. Results must stay the same: the accepted texts, refused texts, resulting dates and detected order.

The weakness here is in how the code states its rules, not in what it computes. SetOrderFromPattern and Parse both work through raw indices, sentinel values and hand-written loops, and FixTwoDigitYear works through raw indices. A reader has to simulate them to recover rules that are short in words. I want the code to say those rules directly while every result stays as it is.

The order detection is the densest part. It records the first index of M, d and y in m, d and y, each starting at -1. It then builds yearFirst from five comparisons and passes a negated four-part condition to SetDayFirst. Much of that exists only to handle the case where a letter is absent and its index is still -1.

The indices themselves don't matter, only the sequence of the letters. If I collect each of M, d and y into a string the first time it appears outside quotes, the condition shrinks. The old test wants both M and d present, M before d, and y not ahead of both. When M comes before d and y does not lead, M must be the first letter collected. Conversely, if M is first and d is present, the whole old condition holds. So month first means exactly that the collected string starts with M and contains d.

Two patterns show the equivalence. For "M/d/yyyy" the present code gets m=0, d=2 and y=4, so yearFirst is false and SetDayFirst receives false. The new code collects "Mdy", which starts with M and contains d, so SetDayFirst again receives false. For "yyyy-MM-dd" the present code gets y=0, m=5 and d=8, yearFirst is true, and the result is day first. The new code collects "yMd", which does not start with M, so it is day first as well. A pattern such as "M/yyyy" collects "My", has no d, and stays day first in both.

The second problem is duplication. The cut at 30 appears once in FixTwoDigitYear as a choice between 1900 + y and 2000 + y, and again in Parse on v[2], nested inside another conditional. Parse needs its own use because FixTwoDigitYear only touches texts with a slash before the last two characters, while "-" and "." texts reach the later branch with two digits. Both uses are legitimate, but the arithmetic should exist once, so I put it in a small file-local function called fullYear.

I considered having Parse rewrite "-" and "." texts into slash form and pass them through FixTwoDigitYear, which would also leave one copy of the rule. That would convert a number to text and back just to reuse a rule that is really about integers. A function from a two-digit number to a full year serves both places without that detour.

In FixTwoDigitYear the last two characters are fetched by index, range-checked with four comparisons and combined by hand through unicode(). Taking them as a two-character string, checking them with std::all_of and calling toInt says the same thing. For "5/1/45" the present code computes 4 * 10 + 5 = 45 and returns "5/1/1945". The new code converts "45" with toInt, gets 1945 from fullYear and appends it to "5/1/", giving the same text. For "5/1/-2" the "-" fails the digit check in both, and the text comes back untouched.

Digit checks need some care, because the two functions do not use the same one. FixTwoDigitYear accepts the characters from 0 to 9, while Parse asks QChar::isDigit, which also accepts digits from other scripts. Merging them would be tempting, but it could change which texts pass in one of the two functions. I therefore give the ASCII test a name for FixTwoDigitYear and leave isDigit in Parse, wrapped in std::all_of.

In Parse, the separator search becomes std::find_if with a named predicate, and reaching the end of the text takes over the role of the null QChar. The int v[3] array then has no purpose. Once each part has passed the checks for emptiness, length and digits, it can be converted where it is used, so the name on the left tells the reader what the number means. The comma-chained assignments become one statement per variable, and month and day each pick their part from dayFirst.

Take "01.05.02" with dayFirst set to 1. The separator is ".", FixTwoDigitYear has no slash to act on, and the parts are "01", "05" and "02". Today v holds 1, 5 and 2, the year becomes 2002 because 2 is not above 30, and the day and month are 1 and 5. Under the new lines fullYear(2) gives 2002, month reads parts[1] as 5 and day reads parts[0] as 1, so the date is 1 May 2002 either way. With dayFirst set to 0 the picks swap and both versions give 5 January 2002.

Callers put some limits on this. One report compares order().DayFirst with 1, so the detected order must still go through SetDayFirst as it does now. The code that adds records passes the result of FixTwoDigitYear to Parse, so the returned text matters as much as the parsed date. None of the signatures need to move, and the helpers can live in an unnamed namespace inside qdate. The one new include is the standard algorithm header.

Tests should hold the boundaries where a rewrite like this could slip. For the year rule these are 30 and 31, which must give 2030 and 1931 through both the slash path and the dotted path. For the order they are a month-first pattern, a day-first one, a year-first one, one without d, and one whose quoted literal contains an M or a d. A text without a separator and one with an empty part, such as "5//2002", must still yield no date.

@@ -4,7 +4,20 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qdate {
+
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// The two-digit-year rule: 31 to 99 fall in the 1900s, 0 to 30 in the 2000s.
+int fullYear(int twoDigits) { return twoDigits > 30 ? 1900 + twoDigits : 2000 + twoDigits; }
+
+} // namespace
 
 // The shared order is a function-local static, created on first use. Parse and Format without an
 // explicit order read it, so the Set functions must run before them for the locale to take effect.
@@ -19,11 +32,11 @@
 }
 
 void SetOrderFromPattern(const QString& pattern) {
-    // Skip quoted literals; find the first of M and d. Year-first patterns keep day first.
-    qsizetype m = -1, d = -1, y = -1;
+    // Skip quoted literals; collect the letters M, d and y in the order in which they first
+    // appear. Year-first patterns keep day first.
+    QString fields;
     bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    for (const QChar c : pattern) {
         // A quote switches literal mode on or off, so letters inside '...' are skipped. A doubled
         // quote switches twice and changes nothing.
         if (c == u'\'') {
@@ -31,15 +44,14 @@
             continue;
         }
         if (quoted) continue;
-        if (c == u'M' && m < 0) m = i;
-        if (c == u'd' && d < 0) d = i;
-        if (c == u'y' && y < 0) y = i;
+        const bool isField = c == u'M' || c == u'd' || c == u'y';
+        if (isField && !fields.contains(c)) fields += c;
     }
-    // Traces: "M/d/yyyy" gives m=0, d=2, so month first. "dd.MM.yyyy" gives d=0, m=3, so day
-    // first. "yyyy-MM-dd" is year-first, so day first. A pattern lacking M or d also ends day
-    // first.
-    const bool yearFirst = y >= 0 && (m < 0 || y < m) && (d < 0 || y < d);
-    SetDayFirst(!(m >= 0 && d >= 0 && m < d && !yearFirst));
+    // Traces: "M/d/yyyy" gives "Mdy", so month first. "dd.MM.yyyy" gives "dMy", so day first.
+    // "yyyy-MM-dd" gives "yMd", which is year-first, so day first. A pattern lacking M or d also
+    // ends day first.
+    const bool monthFirst = fields.startsWith(u'M') && fields.contains(u'd');
+    SetDayFirst(!monthFirst);
 }
 
 void SetOrderFromSystem() { SetOrderFromPattern(QLocale::system().dateFormat(QLocale::ShortFormat)); }
@@ -50,10 +62,9 @@
     // becomes "5/1/1945", and 30 gives 2030. A changed text comes back trimmed.
     if (t.size() < 3 || t[t.size() - 3] != u'/') return text;
     // Two digits only: a sign or a blank in their place is no year ("5/1/-2" is no date).
-    const QChar d1 = t[t.size() - 2], d2 = t[t.size() - 1];
-    if (d1 < u'0' || d1 > u'9' || d2 < u'0' || d2 > u'9') return text;
-    const int y = (d1.unicode() - u'0') * 10 + (d2.unicode() - u'0');
-    return t.left(t.size() - 2) + QString::number(y > 30 ? 1900 + y : 2000 + y);
+    const QString year = t.right(2);
+    if (!std::all_of(year.cbegin(), year.cend(), isAsciiDigit)) return text;
+    return t.chopped(2) + QString::number(fullYear(year.toInt()));
 }
 
 std::optional<QDate> Parse(const QString& raw) { return Parse(raw, order().DayFirst); }
@@ -66,35 +77,31 @@
     if (blank > 0) t = t.left(blank);
     if (t.isEmpty()) return std::nullopt;
     t = FixTwoDigitYear(t);
-    QChar sep;
     // The first of "/", "-" or "." found is the separator. A text that mixes them does not split
     // into three parts and fails.
-    for (QChar c : t)
-        if (c == u'/' || c == u'-' || c == u'.') {
-            sep = c;
-            break;
-        }
-    if (sep.isNull()) return std::nullopt;
-    const QStringList parts = t.split(sep);
+    const auto sep = std::find_if(t.cbegin(), t.cend(), isSeparator);
+    if (sep == t.cend()) return std::nullopt;
+    const QStringList parts = t.split(*sep);
     if (parts.size() != 3) return std::nullopt;
-    int v[3];
-    for (int i = 0; i < 3; ++i) {
-        if (parts[i].isEmpty() || parts[i].size() > 4) return std::nullopt;
-        for (QChar c : parts[i])
-            if (!c.isDigit()) return std::nullopt;
-        v[i] = parts[i].toInt();
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 4) return std::nullopt;
+        if (!std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); }))
+            return std::nullopt;
     }
-    int year, month, day;
+    int year = 0, month = 0, day = 0;
     // A four-digit first part is read year-first in either order: "2002-05-01" is 1 May 2002.
     if (parts[0].size() == 4) {
-        year = v[0], month = v[1], day = v[2];
+        year = parts[0].toInt();
+        month = parts[1].toInt();
+        day = parts[2].toInt();
     } else {
         // The same two-digit rule applies here to "-" and "." texts, such as "01.05.02". One- and
         // three-digit years are refused.
         if (parts[2].size() != 4 && parts[2].size() != 2) return std::nullopt;
-        year = parts[2].size() == 2 ? (v[2] > 30 ? 1900 + v[2] : 2000 + v[2]) : v[2];
-        if (dayFirst) day = v[0], month = v[1];
-        else month = v[0], day = v[1];
+        const int typedYear = parts[2].toInt();
+        year = parts[2].size() == 2 ? fullYear(typedYear) : typedYear;
+        month = parts[dayFirst ? 1 : 0].toInt();
+        day = parts[dayFirst ? 0 : 1].toInt();
     }
     const QDate d(year, month, day);
     // Refuses years below 100, such as "0099/1/1" read year-first.
